The COPY MIX LEVEL popup moves the selection to the first aux when an aux pair is linked, but it does nothing similar for matrices. If the second matrix of a pair is chosen and the pair is linked, the selection stays on that second matrix, although the popup then offers the pair as one choice. The confirmation and the copy therefore go on with the wrong half of the pair. A linked matrix pair should be held on its first matrix, both when the popup opens and while it is open. Aux and main mix choices should behave as they do today.

The popup keeps its choice in one signed byte, QuilloCopyMixSelection, where 0 to 7 are auxes, values from 8 up to kQuilloCopyMixMain are matrices, and kQuilloCopyMixMain itself is the main mix. CLCDPaneQuilloCopyMixLevel is the invisible pane that corrects this byte when channels are linked. Its Keep returns at once when the value is below 0 or above 7, so a matrix choice never gets as far as a link check. That early return is the whole cause: the matrix links are not consulted for the selection at all.

This matters because a linked pair is one choice for the user. The linked radio, CLCDCrsRadioOutLinkChNameBox, is lit while the control holds its radio value or the next one, so the screen looks correct even when the byte is on the second channel. The confirmation and the copy work from the byte, however. The question then names the second matrix, and CopyQuilloMixLevels probably starts from that one too. I would have to check how it treats the second half of a linked pair, but the aux side already avoids that question by always passing the first channel.

With the selection at 9, which is matrix index 1, and the first matrix pair linked, the present Keep sees that 9 is greater than 7 and returns, so the byte stays 9. Under the new rule I subtract 8 and get index 1. The pair is 1 / 2, which is 0, and its link is on, so the byte becomes 8 + 2 * 0, which is 8. With 11 chosen and the second pair linked, the index is 3, the pair is 1 and the result is 10. If the pair is not linked, 9 and 11 stay where they are.

The obvious approach is to widen the existing Keep and give it more links to watch. The class declares exactly four entries in mLinks, though, one per aux pair, and its declaration is in the header and describes it as the keeper of the chosen aux. I prefer to leave that class and its contract alone and add a second invisible pane, CLCDPaneQuilloCopyMixMtxLevel, which is private to this source file. It follows the same pattern: it binds to the selection, owns one CPrmListener per matrix pair, and runs its own Keep. The cost is a few lines of similar code, but no other file has to change.

I also considered correcting the value only when OK is pressed. That would fix the question, but the byte would stay wrong while the popup is open, and matrices would follow a different rule from auxes. Correcting it in a pane covers the opening of the popup as well as later changes to the choice or to a link, because OnChange and OnSubChange both call Keep, and the constructor calls it once after both links are bound.

Both panes listen to the same byte, so I need to be sure they cannot work against each other. The aux pane acts on 0 to 7 and the matrix pane acts on 8 to 11, and each one moves a value only within its own range. The main mix radio stores kQuilloCopyMixMain, which lies above the matrices, so neither pane touches it. An even matrix index maps to itself, so a second run of Keep after SetValue changes nothing and the notification settles.

The new pane goes into the popup's frame right after the aux one, at the same position and without any drawing of its own, so the layout stays as it is. Two comments need attention. The description at the top of the file speaks of a single invisible pane for aux pairs, and the remark in the aux Keep should now say where matrix choices are handled.

A test should build the popup with 9 selected and the first matrix pair linked, and expect 8. It should also select 11 first and then link the second pair, and expect 10. Further cases should show that 9 stays 9 without a link, that a link on one matrix pair leaves a choice in the other alone, and that the main mix stays selected with both matrix pairs linked.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup that picks one console mix, and asks a question before its levels are copied.
  * The radios share one signed byte, QuilloCopyMixSelection: 0 to 7 are auxes, values from 8 up to
- * kQuilloCopyMixMain are matrices, and that constant itself is the main mix. An invisible pane in
- * the popup moves the byte to the first of a linked aux pair. OK leads to
+ * kQuilloCopyMixMain are matrices, and that constant itself is the main mix. Two invisible panes
+ * in the popup move the byte to the first of a linked pair: one serves the auxes, the other the
+ * matrices. OK leads to
  * ConfirmCopyQuilloMixLevels, whose COPY button runs DoCopyQuilloMixLevels; that closes both
  * windows, then copies with the selection and pan flag as they stand at that moment.
  */
@@ -62,6 +63,38 @@
     return pairs[n];
 }
 
+// Invisible: keeps the chosen matrix on the first of a linked pair, at opening and whenever the
+// choice or a pair's link changes. CLCDPaneQuilloCopyMixLevel does the same for the auxes.
+class CLCDPaneQuilloCopyMixMtxLevel : public CHMIPane, public CPrmListenerVarChar {
+public:
+    CLCDPaneQuilloCopyMixMtxLevel(CDataStream& stream, CHMIPane* parent) : CHMIPane(stream, parent)
+    {
+        BindVar(&QuilloCopyMixSelection);
+        // Keep reads the links, so it runs once both are bound.
+        for (int i = 0; i < 2; ++i) {
+            mLinks[i] = std::make_unique<CPrmListener>(static_cast<CPrmListener*>(this));
+            // Entry i watches the first matrix of its pair: index 0 or 2.
+            mLinks[i]->InitPrm(Link(kPrmBlockMtx, 2 * i));
+        }
+        Keep();
+    }
+    void OnChange() override { Keep(); }
+    void OnSubChange(CPrmListener*) override { Keep(); }
+
+private:
+    void Keep()
+    {
+        // The matrix index: selection 8 is index 0. Aux and main choices fall outside 0 to 3.
+        const int m = QuilloCopyMixSelection - 8;
+        if (m < 0 || m > 3) return;
+        // Selection 11 is index 3 of pair 1, so a link moves the choice to 10. An even index maps
+        // to itself.
+        if (mLinks[m / 2]->GetValue()) SetValue(8 + 2 * (m / 2));
+    }
+
+    std::unique_ptr<CPrmListener> mLinks[2];
+};
+
 }  // namespace
 
 CUICtrlVarCharRange::CUICtrlVarCharRange(CDataStream& stream, CHMICtrlHolder* holder) : CUICtrlVarChar(stream, holder)
@@ -89,7 +122,8 @@
 void CLCDPaneQuilloCopyMixLevel::Keep()
 {
     const int a = QuilloCopyMixSelection;
-    // Matrix and main choices have no entry in mLinks and stay as they are.
+    // Matrix and main choices have no entry in mLinks and are left alone here;
+    // CLCDPaneQuilloCopyMixMtxLevel looks after the matrices.
     if (a < 0 || a > 7) return;
     // Integer division finds the pair: for 5, 5 / 2 is 2, so mLinks[2] is asked and a link moves
     // the choice to 4. An even value maps to itself, so running again after the change alters
@@ -144,7 +178,9 @@
             .Add<CLCDWindowPopupX>(HMIPt(-1, -1), HMISz(-1, 291), "COPY MIX LEVEL", nullptr)
             .Children([](CHMIScriptBuilder& b) {
                 b.Add<CLCDPaneFrameBlueB>(HMIPt(0, 0), HMISz(-1, -1), nullptr).Children([](CHMIScriptBuilder& f) {
+                    // Each keeper acts on its own part of the selection's range.
                     f.Add<CLCDPaneQuilloCopyMixLevel>(HMIPt(0, 0));
+                    f.Add<CLCDPaneQuilloCopyMixMtxLevel>(HMIPt(0, 0));
                     f.Add<CLCDPaneSelBtnBox>(HMIPt(43, 8), HMISz(616, 194), "Select MIX levels to be copied to Pimbo")
                         .Add<SelBtnBoxLabelPos>(163, 5)
                         .Children([](CHMIScriptBuilder& s) {
